LazyRootStore reads only blocks headed BEGIN CERTIFICATE. A bundle whose roots are written under the other two PEM labels that OpenSSL uses, X509 CERTIFICATE and TRUSTED CERTIFICATE, loses those roots, and one made up entirely of them is refused as holding no certificate. Please read these blocks too, still decoding a root only when a chain needs it, and honour the trust settings that a TRUSTED CERTIFICATE block carries. A certificate block that is not closed before the next PEM block begins should be passed over without costing the certificates after it.

The loop in LazyRootStore searches the text for one literal, "-----BEGIN CERTIFICATE-----", and then for "-----END CERTIFICATE-----". OpenSSL's own PEM readers accept certificates under two more labels: the old X509 CERTIFICATE, and TRUSTED CERTIFICATE, which `openssl x509 -trustout` writes. A block under either of those never matches the search, so its root does not reach the index, and nothing tells the user that it was skipped.

Take a file named x.pem that holds one block headed "-----BEGIN TRUSTED CERTIFICATE-----" at offset 0. Under the present lines the first `find` returns `npos`, the loop body never runs, `ix->roots` stays empty, and the caller gets "error setting certificate file: no certificate in x.pem". That message is misleading, because the file does hold a certificate. In a mixed bundle the effect is quieter: the store is made, but it lacks that root.

The X509 CERTIFICATE label is simple, since its content is the same DER as under the usual label. TRUSTED CERTIFICATE is different. Its block holds the certificate and then, optionally, a second DER structure that lists the uses for which the certificate is trusted or rejected. If I only taught the loop the label and kept `d2i_X509` with `root.derLen`, the root would decode, but its settings would be dropped silently. A root that its owner marked as rejected for servers would then be trusted, so the settings have to be read with it.

Each Root therefore gets a `trusted` flag, set when its block is found. Decoded uses that flag to choose between `d2i_X509` over `root.derLen` bytes, as now, and `d2i_X509_AUX` over the whole decoded block. The latter reads the certificate and then whatever settings remain. It also accepts a block with nothing after the certificate, so a TRUSTED CERTIFICATE block without settings works like a plain one.

If the settings are damaged, `d2i_X509_AUX` returns null, and the existing check after it makes Decoded return nullptr. I prefer that to falling back to the bare certificate, because a fallback would trust the root for every use exactly when its restrictions cannot be read. The cost is that such a root is unusable, and this shows only when a chain asks for it. That follows from decoding lazily, and a plain certificate that does not decode already behaves the same way.

I do not interpret the settings here. They are attached to the X509 object that goes into the store through `X509_STORE_add_cert`, and OpenSSL consults them when it checks trust during verification. A TLS client connection probably verifies with the server-authentication trust setting, which is OpenSSL's default for that role. The place to confirm this is the code that sets up the connection, not this loader.

Finding the blocks needs some care about cost, since the purpose of this loader is a cheap start. The obvious extension is to search for each of the three begin lines and take the nearest match. For a bundle that lacks two of the labels, that would scan to the end of the text twice for every certificate. Instead I search for the prefix "-----BEGIN ", which all the labels share, and compare what follows with a small table. A key or a certificate request fails all three comparisons, and the search goes on from there.

Several labels also raise the question of which END line closes a block. Suppose a TRUSTED CERTIFICATE block lacks its END line, a few plain certificates follow, and a complete trusted block comes last. If I looked for the matching END line anywhere in the rest of the text, the first block would swallow every plain certificate in between, although these load today. So NextBlock looks for the END line only up to the next "-----BEGIN ". This also keeps the scanning linear when many blocks are unclosed.

The same bound changes what happens to an unclosed plain block. Suppose a BEGIN CERTIFICATE line at offset 0 is followed by a few lines of base64 and then directly by a complete certificate. At present `body` is 27, and `stop` is the END line of the second certificate. One body thus spans both blocks, and `pos` moves past both, so the second certificate is never looked at on its own. The combined body contains dashes, which are not base64, so it is of little use either.

With the new lines, `rest` for the first block ends where the second BEGIN line starts. No END line is found in it, so the inner loop breaks and the outer search continues. The second block is then matched normally and indexed. The case where no END line follows at all also changes shape: the present loop breaks off altogether, while the new one moves on to the next BEGIN line, so a later block under another label is still found.

There is one malformed input for which the bound is stricter. A plain block that is complete up to its "=" padding, lacks only its END line and runs into another block may be usable today, because "=" ends the base64 data. It is now passed over, and the block after it is read instead. I accept this, since a block without its END line is not valid PEM, and the rule that an unclosed block is skipped is easier to rely on than one that depends on padding.

For well-formed plain bundles the result stays as it is. With a BEGIN CERTIFICATE line at offset 0, `pos` becomes 11 after the prefix, and the label's remaining 16 characters put `b64At` at 27, the same value that `body` has now. For the trusted example above, the label part is 24 characters long, so `b64At` is 35, `trusted` is true, and the store is returned instead of the error. The loop that decodes 480 bytes first and doubles from there is untouched, and it suits all three labels, because the certificate comes first in each.

The callers do not change: the signature is the same, and both the built-in roots and a file named by path pass through this one function. The error text for a bundle without certificates also stays, and the existing test with "no PEM here" still gets it, because that text contains no BEGIN line. The comment on Subject should now say that the length it finds is that of the certificate alone, since more may follow it in the block.

A test should put the test CA under each of the two new labels, verify a chain against it, and expect DecodedRoots to be 0 before the handshake and 1 after it. A CA written with a server-authentication rejection should make verification fail, which proves that the settings are carried along. One more case should place a truncated plain block before a complete one and check that the complete one is still found. A text that holds only a key block should still give the "no certificate in" error.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pn {
@@ -22,6 +23,7 @@
 struct Root {
   size_t b64At = 0, b64End = 0;  // the base64 body within the bundle's text
   size_t derLen = 0;             // the certificate's length once decoded
+  bool trusted = false;          // trust settings may follow the certificate in its block
   std::vector<uint8_t> subjectDer;
   X509_NAME* subject = nullptr;  // decoded only if names must be compared canonically
   X509* cert = nullptr;          // once decoded; the store holds it too
@@ -80,8 +82,9 @@
   return true;
 }
 
-// From the first bytes of a certificate: its exact DER length and its subject name, read
-// without decoding. False when der does not reach past the subject.
+// From the first bytes of a block: the exact DER length of its certificate, without any trust
+// settings that follow it, and the subject name, read without decoding. False when der does
+// not reach past the subject.
 bool Subject(const std::vector<uint8_t>& der, Root* root) {
   const uint8_t *begin = der.data(), *end = begin + der.size(), *c, *next;
   uint8_t tag;
@@ -102,6 +105,44 @@
   if (!Element(p, tbsEnd, &tag, &c, &next) || tag != 0x30) return false;
   root->subjectDer.assign(p, next);
   return true;
+}
+
+// The PEM labels under which OpenSSL reads certificates: the usual one, its old form, and the
+// one for a certificate with settings that say which uses it is trusted or rejected for.
+struct Label {
+  std::string_view begin;  // the rest of the line after kBegin
+  std::string_view end;
+  bool trusted;
+};
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::array<Label, 3> kLabels = {{
+    {"CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----", true},
+}};
+
+// Finds the next certificate block at or after *pos, notes in root where its body lies and of
+// which sort it is, and moves *pos past it. Blocks of other kinds are passed over, and so is
+// one that is not closed before the next begins: it must not swallow the blocks after it.
+// Searches for what all labels share, since a search for each would run through the whole
+// bundle again and again for the labels that it lacks.
+bool NextBlock(std::string_view text, size_t* pos, Root* root) {
+  while ((*pos = text.find(kBegin, *pos)) != std::string_view::npos) {
+    *pos += kBegin.size();
+    // Up to the next block, or to the end of the text when there is none.
+    const std::string_view rest = text.substr(*pos, text.find(kBegin, *pos) - *pos);
+    for (const Label& label : kLabels) {
+      if (!rest.starts_with(label.begin)) continue;
+      const size_t stop = rest.find(label.end, label.begin.size());
+      if (stop == std::string_view::npos) break;
+      root->b64At = *pos + label.begin.size();
+      root->b64End = *pos + stop;
+      root->trusted = label.trusted;
+      *pos += stop + label.end.size();
+      return true;
+    }
+  }
+  return false;
 }
 
 // Base64 digit values; blanks and line breaks are skipped, "=" ends the data.
@@ -175,7 +216,10 @@
         std::string_view(ix->pem).substr(root.b64At, root.b64End - root.b64At), SIZE_MAX, &done);
     if (der.size() < root.derLen) return nullptr;
     const unsigned char* p = der.data();
-    root.cert = d2i_X509(nullptr, &p, static_cast<long>(root.derLen));
+    // Trust settings take up the rest of the block. Ones that do not decode fail the root:
+    // without them it would be trusted for every use.
+    root.cert = root.trusted ? d2i_X509_AUX(nullptr, &p, static_cast<long>(der.size()))
+                             : d2i_X509(nullptr, &p, static_cast<long>(root.derLen));
     if (!root.cert) return nullptr;
     X509_STORE_add_cert(store, root.cert);
     ix->decoded.fetch_add(1);
@@ -236,21 +280,14 @@
   auto ix = std::make_unique<Index>();
   ix->pem = std::move(pem);
   const std::string_view text = ix->pem;
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----",
-                                    kEnd = "-----END CERTIFICATE-----";
-  for (size_t pos = text.find(kBegin); pos != std::string_view::npos;
-       pos = text.find(kBegin, pos)) {
-    size_t body = pos + kBegin.size(), stop = text.find(kEnd, body);
-    if (stop == std::string_view::npos) break;
-    pos = stop + kEnd.size();
+  size_t pos = 0;
+  for (Root root; NextBlock(text, &pos, &root); root = Root()) {
+    const std::string_view body = text.substr(root.b64At, root.b64End - root.b64At);
     // The subject usually lies within the first few hundred bytes of a certificate of one or
     // two thousand: decode only as far as it.
-    Root root;
-    root.b64At = body;
-    root.b64End = stop;
     for (size_t want = 480;; want *= 2) {
       bool done;
-      if (Subject(DecodePrefix(text.substr(body, stop - body), want, &done), &root)) {
+      if (Subject(DecodePrefix(body, want, &done), &root)) {
         ix->roots.push_back(std::move(root));
         break;
       }
